The private devmode tests should pin the stored section format and prove that settings survive conversion. At present the default section is judged by IsValid and a comparison of its blob, so a change to the signature that writer and checker share goes unnoticed. Through the built plug-in, the converted sections are all bad or foreign, so a section that is never handed over looks the same. Please check the header bytes independently, and cover single-byte damage, a kept section, a cut-off one and a missing one. Saved devmodes depend on this layout.

The default section is currently checked in two ways in SizeDefaultAndTheRefusals. IsValid must answer true, and the blob behind the header must equal buffer 9 of the model. The second check is independent of the devmode code, but the first is not, because the code that writes the header is judged by the class that reads it.

That matters because the section is stored data. PrivateDevmode.h fixes it as four little-endian DWORDs followed by the settings: the section size, the signature 0x4E4F5849, version 1 and the checksum. If somebody changed the signature constant, the writer and IsValid would most likely follow it together. The default section would still be reported valid, while devmodes saved earlier would be rejected.

The host tests have a different gap. The first one feeds Convert a section with a bad checksum, and the second feeds it a section of another PPD. Both expect the defaults without merging. A host that never passed any section to the plug-in would satisfy both, because a missing section also ends in the defaults. Neither test shows that a user's changed setting survives the trip.

For the format I want one function in the test that builds the complete section from a blob, using only the documented layout. ExpectedSection computes the checksum with its own loop, appends the four DWORDs byte by byte and then appends the blob. I deliberately do not use OemPrivateDevmode::kSignature or the field types there. Using them would be shorter, but the expectation would then move together with any mistake in them.

With that function, the comparisons can cover whole sections. Take a template of 40 bytes. The section is 56 bytes long, so its first four bytes must be 38 00 00 00, the next four 49 58 4F 4E, and the version 01 00 00 00. Under the present lines a default section with another signature passes as long as IsValid agrees with it. Under the new lines the vector comparison fails at offset 4.

The blob comparison is not lost by this. The expected section ends with the same template bytes, which SetUp now copies from the model once, after asserting that the pointer is not null and that the size matches blobSize. The changed blob, in which the first byte is XORed with 0x01, comes from the same place. The conversion test already uses that change as a valid setting, so I am not inventing a value that the driver might treat differently.

The checksum test needs one more vector. The existing values are small, and the comment in the header says that the arithmetic is done in 32 bits. A byte of 1 followed by eleven zero bytes gives 9 to the 11th, which is 31381059609. Reduced to 32 bits, that is 1316288537. An implementation that accumulates in a wider type and saturates or folds the value would agree on the short inputs and fail here.

Validation also deserves a systematic check. Each checksum step multiplies by 9 and XORs in one byte. Since 9 is odd, the multiplication is reversible modulo 2 to the 32nd, and so is the XOR. A single changed blob byte therefore always produces a different checksum. In the header, each altered byte breaks the size, the signature, the version or the stored checksum. So I can flip every byte of the section in turn, expect IsValid to answer false, restore the byte, and expect a valid section at the end. CDevmode holds only a pointer and the blob size, so one object can serve the whole loop.

In the direct conversion test, the per-case comparison grows from the blob to the complete section. The output buffer there has 8 spare bytes, so I shrink it to blobSize + 16 before comparing. I also want the input checked after UpdateChecksum, because that call should leave exactly the section that the format prescribes for the changed blob. Finally, a null input belongs here, since the plug-in interface allows it for a devmode without a section. The expected result is the default section.

CopyRules copies a default section into an unwritten buffer. That leaves open what happens when the target already holds something valid. I add a source with a changed setting. While its checksum is damaged, the copy must be refused and the target must keep its default bytes. Once the checksum is restored, the same copy must succeed and replace them. The comparison of a with the expected default section also shows that the refused copies earlier in the test did not alter it.

For the host, three small helpers replace the repeated casts and offsets: one writes the default devmode, one cuts out the plug-in's section, and one converts and returns the resulting section. A failed call yields an empty vector, so it still fails the comparison or the assertion that follows. I considered a fixture class for these tests, but the second one needs two printers with two drivers, and plain functions taking the driver suit both.

The new host test places a changed section with the right checksum into a default devmode. Without merging it must come back byte for byte, which the present inputs cannot show. Then it uses the same changed devmode in three incomplete forms: the last byte missing from the buffer, dmDriverExtra one too small, and no devmode at all. DriverUI.h says that the plug-in gets its section only when it lies wholly inside both limits. Because the section differs from the defaults, getting the defaults back proves that the limit was applied.

I build the expectations of the host tests from the plug-in's own default blob and do not compare it with the model of the test process. Whether two separately built models always give identical templates still has to be checked, and the test does not need it. For merging I keep only the promise of a valid section, because the interface describes no more than that. The foreign PPD case now runs in both directions, so that one of the foreign sections is larger than the receiver's own and the other is smaller.

Nothing in the driver has to change for this. The existing refusals and the merge check remain, with their comparisons either kept or widened to the whole section. Since memcmp disappears from the comparisons, the cstring header gives way to algorithm, which the new host test needs for std::copy. The literal numbers in ExpectedSection are intentional, and its comment should say why, so that nobody later replaces them with the driver's constants.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using uitest::PluginPath;
+
+// The one valid section that holds the blob: size, signature, version and checksum as
+// little-endian DWORDs, then the blob. The numbers are written out on purpose instead of taken
+// from the driver's constants, since saved devmodes rest on them.
+std::vector<BYTE> ExpectedSection(const std::vector<BYTE>& blob) {
+    DWORD checksum = 0;
+    for (BYTE value : blob)
+        checksum = (checksum * 9) ^ value;
+    std::vector<BYTE> section;
+    for (DWORD field : {DWORD(blob.size() + 16), DWORD(0x4E4F5849), DWORD(1), checksum}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            section.push_back(BYTE(field >> shift));
+    }
+    section.insert(section.end(), blob.begin(), blob.end());
+    return section;
+}
+
+// The driver's default devmode; empty when the driver fails to write it.
+std::vector<BYTE> DefaultDevmode(DrvHost::DriverUI& driver) {
+    std::vector<BYTE> devmode(driver.DevmodeSize(), 0);
+    if (!driver.WriteDefault(reinterpret_cast<DEVMODEW*>(devmode.data()), DWORD(devmode.size())))
+        return {};
+    return devmode;
+}
+
+// The plug-in's section of a whole devmode of the driver.
+std::vector<BYTE> SectionOf(const DrvHost::DriverUI& driver, const std::vector<BYTE>& devmode) {
+    const auto begin = devmode.begin() + driver.CoreEnd();
+    return std::vector<BYTE>(begin, begin + driver.PluginSectionSize());
+}
+
+// The plug-in's section after the driver converted "in" (empty: no devmode at all); empty when
+// the conversion fails.
+std::vector<BYTE> ConvertedSection(DrvHost::DriverUI& driver, const std::vector<BYTE>& in, bool merge) {
+    std::vector<BYTE> out(driver.DevmodeSize(), 0);
+    const DEVMODEW* source = in.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(in.data());
+    if (!driver.Convert(source, DWORD(in.size()), reinterpret_cast<DEVMODEW*>(out.data()), DWORD(out.size()), merge))
+        return {};
+    return SectionOf(driver, out);
+}
 
 // Checks the plug-in's private devmode section at two levels: first by calling HandleOemDevMode
 // and CDevmode directly, then by driving the built plug-in through DrvHost::DriverUI. Each section
@@ -31,6 +71,9 @@
     // Bytes from 0x80 up must count as unsigned; sign extension would turn 0xFF into 0xFFFFFFFF
     // and change the result.
     EXPECT_EQ(BlobChecksum(high, 2), (0xFFu * 9) ^ 0x80u);
+    // A 1 and eleven zeros give 9 to the 11th, 31381059609, of which 32 bits are kept.
+    const BYTE wrapping[12] = {1};
+    EXPECT_EQ(BlobChecksum(wrapping, 12), 1316288537u);
 }
 
 TEST(PrivateDevmode, SizeOfAFortyByteTemplate) {
@@ -56,6 +99,13 @@
         ASSERT_NE(model.Get(), nullptr);
         blobSize = model->GetBufferSize(kCfgBlobDevmode);
         ASSERT_GT(blobSize, 0u);
+        DWORD size = 0;
+        const BYTE* defaults = model->GetBuffer(kCfgBlobDevmode, &size);
+        ASSERT_NE(defaults, nullptr);
+        ASSERT_EQ(size, blobSize);
+        defaultBlob.assign(defaults, defaults + size);
+        changedBlob = defaultBlob;
+        changedBlob[0] ^= 0x01;
     }
 
     // The 0xCC fill makes bytes that the code under test leaves unwritten stand out, and it is no
@@ -67,6 +117,9 @@
     uitest::PpdFolder folder;
     uitest::HeldModel model{folder.Ppd()};
     DWORD blobSize = 0;
+    // The model's template, and the same with its first byte changed.
+    std::vector<BYTE> defaultBlob;
+    std::vector<BYTE> changedBlob;
 };
 
 TEST_F(DevmodeTest, SizeDefaultAndTheRefusals) {
@@ -81,11 +134,12 @@
     ASSERT_EQ(HandleOemDevMode(OEMDM_DEFAULT, &param, model.Get()), S_OK);
     const CDevmode section(out.data(), DWORD(out.size()), model.Get());
     EXPECT_TRUE(section.IsValid());
-    DWORD size = 0;
-    const BYTE* defaults = model->GetBuffer(kCfgBlobDevmode, &size);
-    ASSERT_EQ(size, blobSize);
-    // The blob behind the header must be the model's template itself, byte for byte.
-    EXPECT_EQ(std::memcmp(section.GetBlob(), defaults, blobSize), 0);
+    EXPECT_EQ(section.GetBlob(), out.data() + 16);
+    EXPECT_EQ(section.GetBlobSize(), blobSize);
+    EXPECT_EQ(section.GetSectionSize(), blobSize + 16);
+    // The header must be the stored format's, and the blob behind it the model's template itself,
+    // byte for byte.
+    EXPECT_EQ(out, ExpectedSection(defaultBlob));
 
     // Too small a buffer, no parameter or no model: E_FAIL with ERROR_INVALID_PARAMETER.
     param.cbBufSize = blobSize + 15;
@@ -120,6 +174,7 @@
     CDevmode inSection(in.data(), 0, model.Get());
     ASSERT_TRUE(inSection.UpdateChecksum());
     ASSERT_TRUE(inSection.IsValid());
+    ASSERT_EQ(in, ExpectedSection(changedBlob));
 
     // "spoil" damages a fresh copy of the input, and "kept" says whether the output must then hold
     // the input's blob or the defaults. The lambdas capture nothing, so they convert to plain
@@ -155,10 +210,33 @@
         EXPECT_EQ(param.cbBufSize, blobSize + 16) << c.name;
         const CDevmode section(out.data(), 0, model.Get());
         EXPECT_TRUE(section.IsValid()) << c.name;
-        DWORD size = 0;
-        const BYTE* defaults = model->GetBuffer(kCfgBlobDevmode, &size);
-        EXPECT_EQ(std::memcmp(section.GetBlob(), c.kept ? in.data() + 16 : defaults, blobSize), 0) << c.name;
+        // Without the spare bytes the output is the section alone, header included.
+        out.resize(blobSize + 16);
+        EXPECT_EQ(out, ExpectedSection(c.kept ? changedBlob : defaultBlob)) << c.name;
     }
+
+    // A devmode without a section gives the plug-in a null input, which yields the defaults too.
+    std::vector<BYTE> out = Section();
+    OEMDMPARAM param{};
+    param.cbSize = sizeof param;
+    param.pOEMDMOut = out.data();
+    param.cbBufSize = DWORD(out.size());
+    ASSERT_EQ(HandleOemDevMode(OEMDM_CONVERT, &param, model.Get()), S_OK);
+    EXPECT_EQ(out, ExpectedSection(defaultBlob));
+}
+
+TEST_F(DevmodeTest, EachDamagedByteMakesTheSectionInvalid) {
+    std::vector<BYTE> bytes = ExpectedSection(defaultBlob);
+    const CDevmode section(bytes.data(), DWORD(bytes.size()), model.Get());
+    ASSERT_TRUE(section.IsValid());
+    // Every step of the checksum is reversible, as 9 is odd, so a single changed byte of the blob
+    // always changes the result.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] ^= 0xFF;
+        EXPECT_FALSE(section.IsValid()) << "offset " << at;
+        bytes[at] ^= 0xFF;
+    }
+    EXPECT_TRUE(section.IsValid());
 }
 
 TEST_F(DevmodeTest, CopyRules) {
@@ -175,6 +253,17 @@
     // Both buffers have exactly the section's size, so equality covers the header as well as the
     // blob.
     EXPECT_EQ(a, b);
+    // The refused copies have left the first section as it was.
+    EXPECT_EQ(a, ExpectedSection(defaultBlob));
+    // A valid target keeps its bytes when the source is damaged and takes them when it is sound.
+    std::vector<BYTE> c = ExpectedSection(changedBlob);
+    const CDevmode third(c.data(), DWORD(c.size()), model.Get());
+    c[12] ^= 0xFF;
+    EXPECT_FALSE(second.CopyFrom(third));
+    EXPECT_EQ(b, a);
+    c[12] ^= 0xFF;
+    EXPECT_TRUE(second.CopyFrom(third));
+    EXPECT_EQ(b, c);
     // A different object over the same bytes, which shows that the test for self-copy looks at the
     // memory and not only at the object's address.
     CDevmode same(a.data(), 0, model.Get());
@@ -199,8 +288,10 @@
     auto driver = DrvHost::DriverUI::ForPrinter(printer.Handle(), &error);
     ASSERT_TRUE(driver) << error;
     ASSERT_EQ(driver->PluginSectionSize(), blobSize + 16);
-    std::vector<BYTE> devmode(driver->DevmodeSize(), 0);
-    ASSERT_TRUE(driver->WriteDefault(reinterpret_cast<DEVMODEW*>(devmode.data()), DWORD(devmode.size())));
+    std::vector<BYTE> devmode = DefaultDevmode(*driver);
+    ASSERT_FALSE(devmode.empty());
+    const std::vector<BYTE> defaults = SectionOf(*driver, devmode);
+    EXPECT_EQ(defaults, ExpectedSection(std::vector<BYTE>(defaults.begin() + 16, defaults.end())));
     // The plug-in's section begins where the core's part of the devmode ends.
     const CDevmode section(devmode.data() + driver->CoreEnd(), 0, model.Get());
     EXPECT_TRUE(section.IsValid());
@@ -210,13 +301,42 @@
     // Changes the first blob byte and leaves the stored checksum alone, so only the checksum
     // reveals the damage.
     bad[driver->CoreEnd() + 16] ^= 0x5A;
-    std::vector<BYTE> out(driver->DevmodeSize(), 0);
-    ASSERT_TRUE(driver->Convert(reinterpret_cast<DEVMODEW*>(bad.data()), DWORD(bad.size()),
-                                reinterpret_cast<DEVMODEW*>(out.data()), DWORD(out.size()), false));
-    EXPECT_EQ(std::memcmp(out.data() + driver->CoreEnd(), devmode.data() + driver->CoreEnd(), blobSize + 16), 0);
-    ASSERT_TRUE(driver->Convert(reinterpret_cast<DEVMODEW*>(bad.data()), DWORD(bad.size()),
-                                reinterpret_cast<DEVMODEW*>(out.data()), DWORD(out.size()), true));
-    EXPECT_TRUE(CDevmode(out.data() + driver->CoreEnd(), 0, model.Get()).IsValid());
+    EXPECT_EQ(ConvertedSection(*driver, bad, false), defaults);
+    // Of a merge only a valid section is promised.
+    std::vector<BYTE> merged = ConvertedSection(*driver, bad, true);
+    ASSERT_EQ(merged.size(), size_t(blobSize) + 16);
+    EXPECT_TRUE(CDevmode(merged.data(), 0, model.Get()).IsValid());
+}
+
+TEST(DevmodeHost, KeepsAChangedSectionOnlyWhenItIsWhole) {
+    uitest::TestPrinter printer("devmode-whole");
+    ASSERT_TRUE(printer.Ok());
+    DWORD error = 0;
+    auto driver = DrvHost::DriverUI::ForPrinter(printer.Handle(), &error);
+    ASSERT_TRUE(driver) << error;
+    ASSERT_GT(driver->PluginSectionSize(), 16u);
+    std::vector<BYTE> devmode = DefaultDevmode(*driver);
+    ASSERT_FALSE(devmode.empty());
+    const std::vector<BYTE> defaults = SectionOf(*driver, devmode);
+
+    // A changed setting under a matching checksum: only a plug-in that really gets the section
+    // can give it back.
+    std::vector<BYTE> blob(defaults.begin() + 16, defaults.end());
+    blob[0] ^= 0x01;
+    const std::vector<BYTE> changed = ExpectedSection(blob);
+    std::copy(changed.begin(), changed.end(), devmode.begin() + driver->CoreEnd());
+    EXPECT_EQ(ConvertedSection(*driver, devmode, false), changed);
+
+    // The buffer ends one byte before the section does.
+    std::vector<BYTE> cut = devmode;
+    cut.pop_back();
+    EXPECT_EQ(ConvertedSection(*driver, cut, false), defaults);
+    // The buffer is whole, but the devmode states one byte less.
+    std::vector<BYTE> understated = devmode;
+    --reinterpret_cast<DEVMODEW*>(understated.data())->dmDriverExtra;
+    EXPECT_EQ(ConvertedSection(*driver, understated, false), defaults);
+    // No devmode at all.
+    EXPECT_EQ(ConvertedSection(*driver, {}, false), defaults);
 }
 
 TEST(DevmodeHost, SectionOfAnotherPpdGivesTheDefaults) {
@@ -231,18 +351,15 @@
     // The refusal tested here rests on the size, so two PPDs with templates of equal size would
     // make the test meaningless.
     ASSERT_NE(driver->PluginSectionSize(), otherDriver->PluginSectionSize());
-    std::vector<BYTE> foreign(otherDriver->DevmodeSize(), 0);
-    ASSERT_TRUE(otherDriver->WriteDefault(reinterpret_cast<DEVMODEW*>(foreign.data()), DWORD(foreign.size())));
-    std::vector<BYTE> defaults(driver->DevmodeSize(), 0);
-    ASSERT_TRUE(driver->WriteDefault(reinterpret_cast<DEVMODEW*>(defaults.data()), DWORD(defaults.size())));
-    std::vector<BYTE> out(driver->DevmodeSize(), 0);
-    ASSERT_TRUE(driver->Convert(reinterpret_cast<DEVMODEW*>(foreign.data()), DWORD(foreign.size()),
-                                reinterpret_cast<DEVMODEW*>(out.data()), DWORD(out.size()), false));
+    const std::vector<BYTE> defaults = DefaultDevmode(*driver);
+    const std::vector<BYTE> foreign = DefaultDevmode(*otherDriver);
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_FALSE(foreign.empty());
     // Only the plug-in's section is compared, since the core converts its own part by its own
-    // rules.
-    EXPECT_EQ(std::memcmp(out.data() + driver->CoreEnd(), defaults.data() + driver->CoreEnd(),
-                          driver->PluginSectionSize()),
-              0);
+    // rules. Both directions are taken, so that the foreign section is once the larger one and
+    // once the smaller one.
+    EXPECT_EQ(ConvertedSection(*driver, foreign, false), SectionOf(*driver, defaults));
+    EXPECT_EQ(ConvertedSection(*otherDriver, defaults, false), SectionOf(*otherDriver, foreign));
 }
 
 }  // namespace
